The model reader is meant to read a file the way the filter does, but it takes the whole version-4 names table in one pass. A comment says that the filter reads this table in windows of 50 and simply claims that the result is the same. Because of that, no test that reads version-4 names back ever crosses a window boundary. Please make the model read the version-4 names table window by window, holding one window of offsets at a time. The names it returns must stay exactly as they are, including for damaged offsets.

Today read_names_v4 seeks to format::kNamesV4Table in the names block and reads field_count + 1 offsets into one growing vector. It then loops over the fields and takes each name from offset i to offset i + 1. The comment above the function says that the filter works in windows of 50 and that the result is the same. That statement is reasonable, but nothing in the model exercises it. The model exists to follow the filter's way of reading, so this is a step it skips.

What the windows add is a boundary. Name 49 starts at entry 49 and ends at entry 50, while name 50 starts at entry 50. Entry 50 is therefore needed on both sides of the first boundary, and an off-by-one there would damage only databases with 50 fields or more. In addition, the file position after a name has been read is somewhere in the text, so the next window cannot simply read on. It has to return to the table first.

I let each window hold kNamesWindow + 1 offsets, that is, the starts of 50 names and the end of the last one. A small helper, read_name_offsets, seeks to the table entry of the window's first name and fills the vector. The loop calls it whenever i is a multiple of kNamesWindow and indexes the vector from base. The boundary entry is read twice, once as an end and once as a start. The alternative is to carry the last offset over by hand, but that adds state to the loop and gives the same value, because the bytes do not change. Whether the filter itself rereads the entry or carries it over still has to be checked, but the names do not depend on it.

The obvious shortcut is to reuse read_lengths, which already turns end offsets into lengths for records. I decide against it because it cuts the difference of two offsets to 16 bits, whereas the names reader keeps each offset as an int16_t and subtracts in int. With the entries 0x7FFF and 0x8001, the present code computes -32767 - 32767, which is negative, so std::max gives an empty name. A difference cut to 16 bits would be 2 and would give a name of two bytes. Damaged offsets must keep reading as they do now, so the signed offsets and the std::max stay.

Take a small example with two fields and the offsets 0, 4, 9. The present code reads three entries and takes 4 bytes at names_block_pos + 11 and 5 bytes at names_block_pos + 15. The new code reads the same three entries in its only window, because the helper stops at field_count, and it takes the same bytes from the same positions.

With 120 fields the present code reads 121 entries in one run. The new code reads entries 0 to 50, then 50 to 100, then 100 to 120. The second window seeks to names_block_pos + 12 + 100, which is exactly where entry 50 lies. Name 50 then uses offsets[0] and offsets[1] of that window, and these hold the same values that offsets[50] and offsets[51] hold today.

The edges work out as well. With exactly 50 fields, the first window already contains the final end, and i never reaches 50, so no second window is read. With 51 fields, the second window reads two entries. With no fields, the loop does not run and the table is not touched, whereas today one unused entry is read; the returned vector is empty either way. Entries past the end of the data are read at the same positions as before, so they give the same values.

A test should pin down field counts of 50, 51 and 101, with names of different lengths, so that a slip at a boundary shows up as a wrong name. The command tests already read back a generated database with 1024 fields. If that database is version 4, as it probably is by default, it crosses 20 boundaries. I also extend the comment at the top of the file, since the need to seek back to a table is a consequence of the shared file position that it describes.

@@ -3,7 +3,9 @@
  * comes first: it searches from the chain start for each block it needs and fills the Opened that
  * the other readers work from. Names are read before records, because the version-3 names reader
  * can lower field_count, which decides how many values a record gives. The position in File is
- * shared state: helpers such as take_bytes read on from where their caller left it.
+ * shared state: helpers such as take_bytes read on from where their caller left it. The version-4
+ * names table and the value ends of a record are read in windows, with the text read in between, so
+ * each further window first seeks back to its table.
  */
 #include "model_reader.h"
 
@@ -18,6 +20,8 @@
 
 // Limits both the descriptors that are kept and the record lengths that are held at one time.
 constexpr int kFieldTableSize = 200;
+// The version-4 names whose offsets are held at one time.
+constexpr int kNamesWindow = 50;
 constexpr uint16_t kClassMask = 0xFF00;
 
 // block_key holds the class in its high byte and the kind in its low byte: 0x0203 is class 2, kind
@@ -197,18 +201,34 @@
   return names;
 }
 
-// The filter reads the table in windows of 50; the result is the same as reading it at once.
+// Reads the offsets of one window: offsets[m] is the start of name first + m, and the entry after
+// the window's last name is the end of that name. The entry on a boundary is thus read twice: entry
+// 50 ends name 49 in the first window and starts name 50 in the second.
+void read_name_offsets(File& file, uint32_t names_block_pos, int first, int field_count,
+                       std::vector<int16_t>& offsets) {
+  file.seek(names_block_pos + format::kNamesV4Table + 2 * first);
+  for (int m = 0; m <= kNamesWindow && first + m <= field_count; ++m)
+    offsets[m] = static_cast<int16_t>(file.get_short());
+}
+
+// Like the filter, reads the table in windows of kNamesWindow names. read_lengths does not serve
+// here, because it cuts a difference to 16 bits: the offsets 0x7FFF and 0x8001 would give a name of
+// 2 bytes, while as signed numbers they go back and give an empty one.
 std::vector<std::string> read_names_v4(File& file, const Opened& db) {
   // The table has one entry more than there are fields, as name i runs from offset i to offset i +
   // 1. Offsets 0, 4, 9 give names of 4 and 5 bytes.
-  std::vector<int16_t> offsets;
-  file.seek(db.names_block_pos + format::kNamesV4Table);
-  for (int i = 0; i <= db.field_count; ++i)
-    offsets.push_back(static_cast<int16_t>(file.get_short()));
+  std::vector<int16_t> offsets(kNamesWindow + 1, 0);
+  int base = 0;
   std::vector<std::string> names;
   for (int i = 0; i < db.field_count; ++i) {
-    file.seek(db.names_block_pos + format::kNamesV4Base + offsets[i]);
-    names.push_back(take_bytes(file, std::max(0, offsets[i + 1] - offsets[i])));
+    if (i % kNamesWindow == 0) {
+      base = i;
+      read_name_offsets(file, db.names_block_pos, base, db.field_count, offsets);
+    }
+    const int16_t start = offsets[i - base];
+    const int16_t end = offsets[i - base + 1];
+    file.seek(db.names_block_pos + format::kNamesV4Base + start);
+    names.push_back(take_bytes(file, std::max(0, end - start)));
   }
   return names;
 }
